Base64 error texts mislead for two wrong lengths. "QQ=" is blamed on misplaced padding though its "=" is in place and a second one is missing, and "QUJDR" is blamed on missing padding that could never complete it. Each text should name the real fault, while both inputs stay refused.

The fault description accepts a '=' only when the length is a multiple of 4. For "QQ=", `last` is true but `n % 4` is 3, so the result is "misplaced padding at offset 2". That offset is exactly where a '=' belongs after two letters, so whoever reads the message looks for a stray character instead of the missing second '='. The length check has the opposite flaw: it says "padding missing" for every wrong length. "QUJDR" has length 5, and its fifth letter carries six bits, which is less than a byte, so no amount of padding makes it valid.

For the first case I let a '=' pass when it is the final character and `i % 4` is 2. The length check then describes "QQ=" as "length 3 is not a multiple of 4 (padding missing)", which is true. I prefer this to dropping the `n % 4 == 0` condition, because that would also let through a final '=' after a single letter, as in "Q=", where the padding really is misplaced. The new condition cannot overlap the existing one: with a length divisible by 4, the last character sits at `i % 4 == 3`.

For the second case, only the words in parentheses depend on the remainder. "QUJDR" gives "length 5 is not a multiple of 4 (one letter left over)". I don't claim that the text was truncated, since a stray extra letter gives the same length. The phrase "not a multiple of 4" stays, because an existing test looks for it on "SGVsbG8", whose length of 7 still yields "padding missing".

This function only words the failure, so neither input becomes acceptable. Callers probably pass the text on inside their own context, so these two messages are what changes for them. Tests should pin both full messages, and also check that "Q=" still reports misplaced padding at offset 1 and "QQ==QUJD" at offset 2.

@@ -148,7 +148,10 @@
         if (c == '=') {
             const bool last = i + 1 == n;
             const bool before_last = i + 2 == n && text[n - 1] == '=';
-            if (n % 4 == 0 && (last || before_last)) {
+            // A single '=' that ends the text after two letters of its group stands
+            // where it should; the second one is missing, which the length shows.
+            const bool half_padded = last && i % 4 == 2;
+            if ((n % 4 == 0 && (last || before_last)) || half_padded) {
                 continue;
             }
             return fmt::format("misplaced padding at offset {}", i);
@@ -158,7 +161,10 @@
         }
     }
     if (n % 4 != 0) {
-        return fmt::format("length {} is not a multiple of 4 (padding missing)", n);
+        // One letter holds six bits, less than a byte, so no padding can complete a
+        // group of one; a group of two or three characters only lacks its padding.
+        const char* reason = n % 4 == 1 ? "one letter left over" : "padding missing";
+        return fmt::format("length {} is not a multiple of 4 ({})", n, reason);
     }
     return "non-zero unused bits in the last group";
 }
